The Windows tests for preparing an installation run try too few inputs. No test gives prepareInstallRun a PowerShell program of its own, and an installed script that is wrong is only tried as entirely foreign text or as a missing file, so a near match would go unnoticed. Please also cover an installed script that is empty, a byte too long or too short, or without its byte-order mark. Cover two prepared runs alive together, a password file that ends in a newline, and a backend path with blanks and Korean. The existing checks must stay as strict as they are.

The fixture's inputs() fills in the backend directory, the installed script, the temporary directory and the state directory, and leaves powershell empty. Every run prepared through it therefore gets the system's own PowerShell. InstallRunInputs has a field for another program, with empty meaning the system's own, so half of that contract is not pinned by any test that looks at the prepared command itself.

The second gap is in the loop over present. It has two passes: one writes the text "Remove-Item C:\ -Recurse\n" as the installed script, and the other removes the file. Both are as far from the carried script as an input can be. The rule in the headers is stricter, because the installed copy is run only when it holds exactly the carried bytes. A comparison that looked only at the beginning of the file, or only at its length, would still pass both passes.

To see this with values, take an installed file that holds the carried script plus one extra "\n". Under the present lines this input does not occur, so a prefix comparison that accepts it would leave the test green. Under the new lines the same input is a case of its own. The test then requires the script path to start with tempDir followed by "\tollivan-infra-", and a prefix comparison would give the installed path and fail.

I turn the boolean loop into a list of cases, each with a description and an optional content, where an empty optional means that there is no file. The two present inputs stay, with the foreign text first and the missing file last. Between them come an empty file, the carried bytes plus one, the carried bytes minus the last one, and the carried bytes without their first three.

The case without the first three bytes deserves its own entry. The carried script is UTF-8 with a byte-order mark, and that mark is three bytes long in UTF-8. A copy that has passed through an editor can lose exactly those bytes while its visible text stays the same. Windows PowerShell uses the mark to recognise UTF-8, so such a copy is not equivalent, and a comparison that skips the mark would be wrong.

With six passes in one loop, a bare failure message would not say which input caused it. I put the description into SCOPED_TRACE, so that a failure in any pass names its case. The alternative is one TEST_F per input, but the loop body is the same for all of them, and repeating it five more times would hide the only thing that differs, which is the content of the file.

The expected argument list is written out in the first test only. The loop in the second test takes args.back() as the copy's path and never looks at what stands before it. A fallback that lost -NonInteractive or put an option after -File would pass. I move the list into a small static helper of the fixture that takes the script's path. Its comment about the order moves with it, because the reason for the order belongs to the list.

With that helper, the first test compares the arguments with the list for the installed path, which is the same comparison as today. The loop gains a comparison with the list for the copy's path. Since that path is itself taken from the last argument, this check says nothing new about the path, but it does pin the number and order of the options. The path keeps its own prefix and suffix checks.

For the PowerShell program I give inputs() a parameter that defaults to empty, so the calls without an argument keep their meaning. The new test passes testChildPath(), which names a program built beside the test program. I prefer that to an invented path, because a later check that the program exists would then not break the test. It expects exactly that path as the program, and otherwise the same arguments, the own session and the held script.

Two runs alive together are a separate question. Infrastructure refuses a second installation during a run, but that guard lives in one object, and two instances of the program probably share one temporary directory. If the copies had a fixed place, the end of one run would delete the script that the other is still using. makeTemporaryDirectory gives each copy a directory of its own, and I want a test that depends on this.

In that test the installed script is absent, so both runs need a copy. One run stays alive while a second one is prepared and ended in an inner block. The two paths must differ, and both files must refuse a writer while both runs live. After the inner block the ended run's file must be gone, whereas the surviving one must still hold the carried bytes and still refuse a writer. I check the bytes as well as writable(), because a missing file would also make writable() return false.

The password comment says that superuserPassword strips a line end on reading but writes none, so the file the program makes can never exercise the stripping. A person who restores the file by hand easily leaves a newline there. I write a password of 32 letters, once bare and once followed by "\n", and expect the setting to be the 32 letters both times. If the newline were kept, the second pass would yield 33 characters. I leave out "\r\n", since the comment promises no more than one line end and I would be guessing at how it treats that pair.

The backend directory is the last input, and inputs() always sets it to "C:\backend", which is plain ASCII without blanks. The fixture already uses blanks and Korean for its own directories because user names look like that, and a backend tree can lie under the same profile. I set the field to a path under root with a Korean name and a blank, and expect NARVELI_BACKEND_DIR to hold it unchanged. The directory need not exist, as the value is only handed on. An empty backend directory is allowed too, but whether the setting is then empty or absent still has to be checked, so I make no claim about it.

All of this stays within the test fixture and its cases, and the production interface is used as it is declared. The only new headers are for std::optional and for moving or pairing nothing more than what the cases need, so I include just the one for std::optional. The existing checks on the copy's bytes, its hold and the removal of its directory now run for six inputs instead of two, which makes them stricter without a change to their wording.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,18 +50,24 @@
   // strings.
   void TearDown() override { std::filesystem::remove_all(std::filesystem::path(widen(root))); }
 
-  // No PowerShell program is given here, so prepareInstallRun picks the system's own.
-  InstallRunInputs inputs() const {
+  // Without a PowerShell program given, prepareInstallRun picks the system's own.
+  InstallRunInputs inputs(const std::string& powershell = {}) const {
     return {.backendDir = "C:\\backend",
             .installedScript = installed,
             .tempDir = tempDir,
-            .stateDir = stateDir};
+            .stateDir = stateDir,
+            .powershell = powershell};
   }
   static std::string setting(const InstallRun& run, const std::string& name) {
     for (const auto& [key, value] : run.settings) {
       if (key == name) return value;
     }
     return "<none>";
+  }
+  // The arguments PowerShell must get to run `script`. The order counts: PowerShell takes what
+  // follows -File as the script and its arguments, so the options must come before it.
+  static std::vector<std::string> argsFor(const std::string& script) {
+    return {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-File", script};
   }
   // Whether another program could change the file now.
   static bool writable(const std::string& path) {
@@ -90,11 +97,7 @@
         run->command.program.ends_with("\\System32\\WindowsPowerShell\\v1.0\\powershell.exe") ||
         run->command.program.ends_with("\\system32\\WindowsPowerShell\\v1.0\\powershell.exe"))
         << run->command.program;
-    // The order counts: PowerShell takes what follows -File as the script and its arguments, so
-    // the options must come before it.
-    const std::vector<std::string> args = {"-NoProfile", "-NonInteractive", "-ExecutionPolicy",
-                                           "Bypass",     "-File",           installed};
-    EXPECT_EQ(run->command.args, args);
+    EXPECT_EQ(run->command.args, argsFor(installed));
     EXPECT_TRUE(run->command.ownSession);
     EXPECT_FALSE(writable(installed)) << "the installed copy can be changed while it runs";
   }
@@ -103,12 +106,41 @@
   EXPECT_TRUE(writable(installed));
 }
 
+// The system's PowerShell is only the default: a given program takes its place, and the script
+// is passed and held as before.
+TEST_F(InfraRunWindows, AGivenPowershellProgramIsStartedWithTheSameArguments) {
+  ASSERT_TRUE(writeFileAtomically(installed, infraPowershellScript(), 0644));
+  const std::string given = platform::windows::testChildPath();
+  auto run = prepareInstallRun(inputs(given));
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_EQ(run->command.program, given);
+  EXPECT_EQ(run->command.args, argsFor(installed));
+  EXPECT_TRUE(run->command.ownSession);
+  EXPECT_FALSE(writable(installed)) << "the installed copy can be changed while it runs";
+}
+
 TEST_F(InfraRunWindows, AnyOtherInstalledCopyGivesWayToAFreshCopyOfTheCarriedScript) {
-  // Two ways for holdIfCarried to fail: first a file with other bytes, then no file at all. The
-  // foreign text is never executed, since prepareInstallRun only builds the command.
-  for (const bool present : {true, false}) {
-    if (present) {
-      ASSERT_TRUE(writeFileAtomically(installed, "Remove-Item C:\\ -Recurse\n", 0644));
+  const std::string carried(infraPowershellScript());
+  struct Case {
+    std::string what;
+    std::optional<std::string> content;  // nullopt: no file at all
+  };
+  // The ways for holdIfCarried to fail: files with other bytes, some of them nearly the carried
+  // script, then no file. None of them is ever executed, since prepareInstallRun only builds the
+  // command.
+  const std::vector<Case> cases = {
+      {"foreign text", "Remove-Item C:\\ -Recurse\n"},
+      {"an empty file", std::string()},
+      {"one byte too many", carried + "\n"},
+      {"one byte too few", carried.substr(0, carried.size() - 1)},
+      // The mark is three bytes long in UTF-8.
+      {"no byte-order mark", carried.substr(3)},
+      {"no file", std::nullopt},
+  };
+  for (const auto& [what, content] : cases) {
+    SCOPED_TRACE(what);
+    if (content) {
+      ASSERT_TRUE(writeFileAtomically(installed, *content, 0644));
     } else {
       platform::removeFile(installed);
     }
@@ -118,6 +150,7 @@
       auto run = prepareInstallRun(inputs());
       ASSERT_TRUE(run) << run.error().text();
       copy = run->command.args.back();
+      EXPECT_EQ(run->command.args, argsFor(copy));
       EXPECT_TRUE(copy.starts_with(tempDir + "\\tollivan-infra-")) << copy;
       EXPECT_TRUE(copy.ends_with("\\setup_narveli_infra.ps1")) << copy;
       // Reading must work while the file is held, since PowerShell opens it by path during the
@@ -131,6 +164,30 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(widen(copy)).parent_path()))
         << "the copy's directory stays after the run";
   }
+}
+
+// Two programs may prepare their runs in the same temporary directory, so the end of one run must
+// leave the other's script in place and held.
+TEST_F(InfraRunWindows, RunsAliveTogetherEachHoldACopyOfTheirOwn) {
+  // No script is installed here, so both runs need a copy.
+  auto lasting = prepareInstallRun(inputs());
+  ASSERT_TRUE(lasting) << lasting.error().text();
+  const std::string lastingCopy = lasting->command.args.back();
+  std::string endedCopy;
+  {
+    auto ended = prepareInstallRun(inputs());
+    ASSERT_TRUE(ended) << ended.error().text();
+    endedCopy = ended->command.args.back();
+    ASSERT_NE(endedCopy, lastingCopy);
+    EXPECT_FALSE(writable(endedCopy));
+    EXPECT_FALSE(writable(lastingCopy));
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(widen(endedCopy))));
+  // Reading comes first, because writable is also false for a missing file.
+  auto bytes = readWholeFile(lastingCopy);
+  ASSERT_TRUE(bytes) << "the end of one run removed the other's copy";
+  EXPECT_TRUE(*bytes == infraPowershellScript());
+  EXPECT_FALSE(writable(lastingCopy)) << "the end of one run released the other's copy";
 }
 
 // The superuser's password is made once, before the run that may install PostgreSQL with it,
@@ -164,8 +221,30 @@
   auto kept = readWholeFile(stateDir + "\\postgres-superuser-password");
   ASSERT_TRUE(kept);
   // The file holds the bare password with no line end. superuserPassword would strip one on
-  // reading, but writes none.
+  // reading, which the next test shows, but writes none.
   EXPECT_TRUE(*kept == first);
+}
+
+// A password file put back by hand may end in a newline, which is not part of the password.
+TEST_F(InfraRunWindows, AKeptSuperuserPasswordIsTakenWithoutItsLineEnd) {
+  // As long as the passwords the program makes.
+  const std::string password(32, 'k');
+  for (const char* lineEnd : {"", "\n"}) {
+    ASSERT_TRUE(writeFileAtomically(stateDir + "\\postgres-superuser-password",
+                                    password + lineEnd, 0600));
+    auto run = prepareInstallRun(inputs());
+    ASSERT_TRUE(run) << run.error().text();
+    EXPECT_EQ(setting(*run, "NARVELI_PG_SUPERPASSWORD"), password);
+  }
+}
+
+// The backend tree may lie under a user's name too, with its blanks and Korean.
+TEST_F(InfraRunWindows, TheBackendDirectoryReachesTheScriptAsGiven) {
+  InstallRunInputs given = inputs();
+  given.backendDir = root + "\\백엔드 1";
+  auto run = prepareInstallRun(given);
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_EQ(setting(*run, "NARVELI_BACKEND_DIR"), given.backendDir);
 }
 
 // The whole installation with a stand-in for PowerShell, which Wine lacks: it is started with
